The work order sheet test compares the positions of just two tasks, so a partly grouped or reordered list can still pass. Check the printed order of the whole long list, and check that kinds follow their first appearance rather than the alphabet, because technicians tick the sheet off in that order.

The grouping comment in the layout test says that every "Inspeção" task comes before the first "Troca" task, but the assertion below it only compares "Tarefa número 69" with "Tarefa número 2\n". If the sheet printed task 1, then 69, then 2, and then tasks 3 to 67 mixed with the other even ones, 69 would still precede 2 and the check would pass. There is a second gap. `group_tasks` promises groups in order of first appearance, yet "Inspeção" also sorts before "Troca", so this check cannot tell first appearance from alphabetical order.

For the first gap I walk through the expected sequence, 1, 3 up to 69 and then 2, 4 up to 70, and require that no task is found before its predecessor. In the example above, task 69 is found before task 67, so the comparison fails and reports 69. The old comparison of 69 with 2 is one link of this chain, so nothing is lost. I keep the trailing newline in each search text, because otherwise "Tarefa número 1" would also match the start of "Tarefa número 10". A missing task gives `npos`, which can satisfy a single comparison, so this loop judges order and leaves presence to a separate check.

For the second gap I prefer a small test that calls `group_tasks` directly. Changing the kinds in the long sheet would also work, but a failure there would mix grouping with page layout and text extraction. The input starts with "Troca" and alternates with "Inspeção". First appearance gives "Filtro de óleo", "Filtro de ar", "Mangueiras", "Correias", whereas alphabetical groups would put "Mangueiras" and "Correias" first and fail.

Both checks also expect tasks of one kind to keep their given order. The header describes the actions as being in sequence order, so grouping probably preserves it, and a printed checklist needs that. I compare only descriptions in the small test, since they are enough to identify each task. No production code has to change.

@@ -24,6 +24,17 @@
         out.emplace_back(utf8.data(), utf8.size());
     }
     return out;
+}
+
+TEST(WorkOrderSheetTasks, GroupsFollowTheFirstAppearanceOfTheirKind) {
+    // "Troca" appears first although "Inspeção" sorts before it: sorted groups would fail here.
+    const std::vector<SheetTask> actions = {{"Troca", "Filtro de óleo"},
+                                            {"Inspeção", "Mangueiras"},
+                                            {"Troca", "Filtro de ar"},
+                                            {"Inspeção", "Correias"}};
+    std::vector<std::string> order;
+    for (const auto& task : group_tasks(actions)) order.push_back(task.description);
+    EXPECT_EQ(order, (std::vector<std::string>{"Filtro de óleo", "Filtro de ar", "Mangueiras", "Correias"}));
 }
 
 TEST(WorkOrderSheetLayout, ALongTaskListContinuesOnAnotherPageWithTheSignaturesWhole) {
@@ -63,8 +74,14 @@
     const std::string& last = pages[page_with_signatures];
     for (const char* cell : {"ENCARREGADO / DIR.", "RESPONSÁVEL OFICINA", "(Assinatura)", "___/___/______"})
         EXPECT_NE(last.find(cell), std::string::npos) << cell;
-    // Grouping: every "Inspeção" task comes before the first "Troca" task.
-    EXPECT_LT(all.find("Tarefa número 69"), all.find("Tarefa número 2\n"));
+    // Grouping: every "Inspeção" task (odd), then every "Troca" task (even), each kind in sequence.
+    size_t previous = 0;
+    for (int first : {1, 2})
+        for (int i = first; i <= 70; i += 2) {
+            const size_t at = all.find("Tarefa número " + std::to_string(i) + "\n");
+            EXPECT_LE(previous, at) << i;
+            previous = at;
+        }
 }
 
 }  // namespace
